A Wing or SQ address that is typed or pasted with a space, tab or line break before or after it is taken literally today. The connection task gets the padded text as its address. An address of blanks alone still counts as one, and a trailing space that comes or goes restarts the whole round of console connections. Connections should use the address without the surrounding blanks, treat a blank-only address like an empty one, and stay up when only those blanks change. The project's own text must stay as the user entered it.

console_entries decides two things at once: which devices get a console connection, and what update compares against the last round. It finds the ip of a BehringerConfig or an AllenHeathSQConfig, tests it with ip->empty(), and copies device.device_type into the entry unchanged. The text of the address therefore goes through exactly as it stands in the project, including any blanks around it.

That has three consequences. A padded address reaches the connection task with its padding, where it probably fails to parse or resolve. A text made up of blanks is not empty, so it produces an entry for a device that has no usable address. And since update returns false only when entries == started_, a space at the end of one address makes the entries unequal, and every console loses its connection for a moment. The failure is also hard to notice, because console control does not report to the user: the Wing task ends on an unusable address, and the SQ task keeps retrying without logging.

Take a Wing whose ip is "10.0.0.5 " with a trailing space. Under the present lines its entry holds "10.0.0.5 ", and that is the address its task is given. If the user then deletes the space, the entry becomes "10.0.0.5", the comparison fails and the round restarts. With the new lines both texts give an entry with "10.0.0.5", so the first update already starts with a usable address, and the second one returns false.

Now take an SQ whose ip is two spaces. At present ip->empty() is false, so the SQ gets an entry and a task with nothing to connect to. With the new lines trimmed_ip finds no character outside kBlanks and returns an empty string, the empty() test rejects it, and the device is left out just as one with an empty ip is.

I put the trimming in console_entries because its result feeds both the comparison and the starters. Trimming in live_console_starters would repair the address handed to the spawn functions, but the entries would still differ by a blank and blank-only addresses would still be let in. Trimming inside the comparison in update would avoid the needless restart, but would leave the padded address in the entry. Cleaning the entry once settles all three cases, and the comparison itself needs no new logic, only a comment that says why it can rely on equal texts.

The devices arrive as a span of const ControlDevice, and the project should keep what the user typed, so I work on a copy of the device type. console_ip returns a pointer to the ip inside that copy, or null for the kinds that have no console connection, and it replaces the two get_if lines in the loop. The copy is now made for every device, including those that are then skipped. That is a handful of short strings per call, which I accept in exchange for a single path that modifies the address in place. Once the address is known to be non-empty, the copy is moved into the entry, and the pointer is not used after that.

kBlanks holds the space, the tab, the carriage return and the line feed, which are what typing or pasting is likely to leave behind. Only the ends are cleaned. A blank in the middle, as in "10.0. 0.5", is a real typing error, and joining the pieces would mean guessing at an address the user did not write. I also leave the Wing's four OSC addresses alone: they are matched against what the console sends, and that is a separate question from where to connect. For an address without surrounding blanks the entry is the same as before, and the entries stay in project order.

A test should pin down that a Wing with "\t10.0.0.5 \n" gives an entry with "10.0.0.5" while the ControlDevice passed in still holds its original text. It should also check that an SQ with "  " gives no entry, and that "10.0. 0.5" is kept as it is. For update, the useful case is a first call with "10.0.0.5", a second with "10.0.0.5 " that returns false, and a third with "10.0.0.6" that returns true.

@@ -2,10 +2,12 @@
  * Picks the devices that need a console connection and keeps a matching round of tasks running.
  * All tasks of a round hold children of one token, so a single cancel ends them together, and the
  * entries they were started from are kept to compare with the next update. The live starters only
- * forward to the spawn functions.
+ * forward to the spawn functions. Blanks around a device's address are dropped here, so neither the
+ * comparison nor a task sees them; the project keeps the text as it was typed.
  */
 #include "control/console_connections.h"
 
+#include <string_view>
 #include <variant>
 
 #include "control/log_format.h"
@@ -13,14 +15,38 @@
 
 namespace qv::control {
 
+namespace {
+
+// What typing or pasting an address can leave around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `ip` without the blanks at its ends, empty when it has nothing else. A blank inside it stays:
+// that is a typing error, and closing the gap would only guess at the address.
+std::string trimmed_ip(std::string_view ip) {
+  const auto first = ip.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = ip.find_last_not_of(kBlanks);
+  return std::string(ip.substr(first, last - first + 1));
+}
+
+// The address inside `type`; null for the device types that get no console connection.
+std::string* console_ip(model::DeviceType& type) {
+  if (auto* wing = std::get_if<model::BehringerConfig>(&type)) return &wing->ip;
+  if (auto* sq = std::get_if<model::AllenHeathSQConfig>(&type)) return &sq->ip;
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<ConsoleEntry> console_entries(std::span<const model::ControlDevice> devices) {
   std::vector<ConsoleEntry> entries;
   for (const auto& device : devices) {
-    // Stays null for every other device type, which leaves those devices out.
-    const std::string* ip = nullptr;
-    if (auto* wing = std::get_if<model::BehringerConfig>(&device.device_type)) ip = &wing->ip;
-    if (auto* sq = std::get_if<model::AllenHeathSQConfig>(&device.device_type)) ip = &sq->ip;
-    if (ip && !ip->empty()) entries.push_back({device.id, device.device_type});
+    // A copy, because only the entry gets the trimmed address.
+    model::DeviceType type = device.device_type;
+    std::string* ip = console_ip(type);
+    if (!ip) continue;
+    *ip = trimmed_ip(*ip);
+    if (!ip->empty()) entries.push_back({device.id, std::move(type)});
   }
   return entries;
 }
@@ -47,6 +73,8 @@
 }
 
 bool ConsoleConnections::update(std::span<const model::ControlDevice> devices) {
+  // Both sides of the comparison hold trimmed addresses, so a blank typed before or after one
+  // does not restart the round.
   auto entries = console_entries(devices);
   // Without the token_ test a first call with no entries would equal the empty started_ and return
   // false; as it is, the first call always counts as a restart.
